A parameter file may hold a number above 65535, which does not fit a parameter word. The load keeps only the low 16 bits, so 70000 becomes 4464, yet the status line reports an ordinary successful load. The user can then send a value to the sensor that nobody wrote in the file.

Such a file should still load as it does now, but the status line should say that a number was cut. It should name the parameter and, when it is the only one, both numbers. That warning must fit the status line even when the file name is long.

The load ends with a loop that stores each number of the file with `uint16_t(values[k])`, and its comment states the consequence: 70000 loads as 4464. After that, `CopyPPtoVars` unpacks the words and `ShowFileDone` reports success. Nothing between the conversion and the message looks at whether the conversion changed a number, so a file with a typing error gets the same message as a correct one. The cause is simply that the information is thrown away at the cast.

The obvious alternative is to refuse such a file, and the comment at the top, that a file which cannot be taken whole is not taken at all, even seems to argue for it. I decide against it because the low-16-bit reading is written down as intended behaviour, and a file that loads today would stop loading. Clamping to 65535 has a similar problem: it would put different values on the panel from the same file. What is really wrong is the silence, so I keep the values and change what the user is told.

The check belongs where the cast happens, because afterwards `pp` holds only 16-bit words and the original number is left only in the local array `values`. I therefore move the loop into a helper, `TakeFileValues`, which fills `pp` exactly as before and returns a small `CutValues` record: how many numbers exceeded 65535, the position of the first, and its number from the file. One record is enough, since the status line has no room for a list of up to sixteen numbers.

The wording comes from `CutValuesNote`. For a single cut number it gives the label, the file's number and the number taken. For several it gives the first label and how many more there are, which tells the user to look through the file. The label comes from `ParameterWordFor`, which takes the firmware number because word 15 is the trigger mode from firmware 240 on and the second tolerance below it. A fixed table of names in this file would get that word wrong for some sensors and would duplicate the names used on the panel.

The message has to go through `SetStatus` and not just be displayed once. The comment on `ShowFileDone` explains that a GET from the file shows the status text after it has put the values on the panel, so a warning sent only to the display would probably be overwritten at that point. Giving `ShowFileDone` an optional note keeps the warning in the text that is shown again later. With an empty note the function builds the same string as today, so an ordinary load, and a save that passes no note, keep their messages.

Length is the awkward part, because `SetStatus` cuts the text to 72 characters. If the note simply followed the file name, a long name would push the warning off the end, which is the very silence I want to remove. So when name and note together exceed `STATUS_LEN`, I leave the name out and keep the note. The user has just chosen the file and can spare its name. The longest note for one number, "Serial interface 4294967295 read as 65535", then gives 64 characters. The longest one for several, with "Serial interface" and a two-digit count, gives 66. Both fit whole.

Take a file named PDUXpara.dat whose third number, the video threshold, is 70000 and whose other numbers are in range. Under the present lines `pp[2]` becomes 4464 and the status reads "Parameter file loaded: PDUXpara.dat". Under the new lines `pp[2]` is still 4464, and the status reads "Parameter file loaded: PDUXpara.dat; Video threshold 70000 read as 4464". That is 71 characters, so the name stays.

Now let the same file hold 70000 as laser power and 65536 as tolerance. Both versions store 4464 and 0, and the present message again mentions neither. With the name, the new text would need 74 characters, so it becomes "Parameter file loaded; Laser power and 1 more cut to 16 bits". The 65536 case matters because it loads as 0, which looks like a deliberate setting on the panel.

The comparison must treat 65535 itself as valid, since a word can hold it; only larger numbers count. The size test works on bytes, so the "Δ" in the second tolerance's label counts as two, which can only make the name drop out slightly early. The note says "read as" on purpose: it describes what the load took from the file, and the panel may still bound that value afterwards.

A test should load a file with 65535 and expect the unchanged message, then one with 70000 and expect both the word 4464 and the note. It should also cover two cut numbers, a long file name with one cut number, and word 15 with firmware numbers on either side of 240. The return value of a successful load stays 1 in all of these, so the transfer callback, which only tests for a result below 0, goes on as before.

@@ -1,5 +1,7 @@
 // Parameter files: the packed parameter set as sixteen unsigned decimal numbers, one per line.
 // A file that cannot be taken whole is not taken at all, and the status line says why.
+// A number above 65535 does not stop the load: its low 16 bits are taken, and the status line
+// names the parameter.
 
 #include "gui/param_file.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int FIELD_WIDTH = 5; // wide enough for 65535
+constexpr uint32_t PARA_VALUE_MAX = 65535; // the most a parameter word holds
+
+// The numbers of a file that were too large for a parameter word.
+struct CutValues {
+    int count = 0;
+    int word = 0;       // the first of them: its position in the set, 0 .. 15
+    uint32_t value = 0; // and its number as the file has it
+};
+
+// The file's numbers into pp, each by its low 16 bits: 70000 loads as 4464. Returns the ones
+// that lost something by it.
+CutValues TakeFileValues(LinkState &link, const uint32_t (&values)[PNUM]) {
+    CutValues cut;
+    for (int k = 0; k < PNUM; ++k) {
+        link.pp[k] = uint16_t(values[k]);
+        if (values[k] > PARA_VALUE_MAX && cut.count++ == 0) {
+            cut.word = k;
+            cut.value = values[k];
+        }
+    }
+    return cut;
+}
+
+// "Video threshold 70000 read as 4464", or for several "Video threshold and 2 more cut to
+// 16 bits"; empty when every number fitted.
+std::string CutValuesNote(const CutValues &cut, const SensorInfo &info) {
+    if (cut.count == 0)
+        return "";
+    const std::string label = ParameterWordFor(cut.word, info.softversion).label;
+    if (cut.count == 1)
+        return label + " " + std::to_string(cut.value) + " read as " +
+               std::to_string(uint16_t(cut.value));
+    return label + " and " + std::to_string(cut.count - 1) + " more cut to 16 bits";
+}
 
 void ShowFileFailure(LinkState &link, const char *what, const std::string &reason) {
     char text[STATUS_LEN + 1];
@@ -26,16 +62,23 @@
 
 // "Parameter file saved: PDUXpara.dat": the file's name, without its folder. It becomes the
 // status text, which a GET from the file shows after it has put the values on the panel.
-void ShowFileDone(LinkState &link, const char *what, const char *path) {
+// A `note` follows the name; when both do not fit the status line, the name is left out.
+void ShowFileDone(LinkState &link, const char *what, const char *path,
+                  const std::string &note = "") {
     const std::string name = path;
 #ifdef _WIN32
     const size_t slash = name.find_last_of("/\\");
 #else
     const size_t slash = name.find_last_of('/');
 #endif
-    SetStatus(link, ("Parameter file " + std::string(what) + ": " +
-                     (slash == std::string::npos ? name : name.substr(slash + 1)))
-                        .c_str());
+    const std::string done = "Parameter file " + std::string(what);
+    std::string text = done + ": " + (slash == std::string::npos ? name : name.substr(slash + 1));
+    if (!note.empty()) {
+        text += "; " + note;
+        if (text.size() > size_t(STATUS_LEN))
+            text = done + "; " + note;
+    }
+    SetStatus(link, text.c_str());
     ShowStatus(link);
 }
 
@@ -83,9 +126,8 @@
         ShowFileFailure(s.link, "loaded", FileLastErrorText());
         return -1;
     }
-    for (int k = 0; k < PNUM; ++k)
-        s.link.pp[k] = uint16_t(values[k]); // low 16 bits: 70000 loads as 4464
+    const CutValues cut = TakeFileValues(s.link, values);
     CopyPPtoVars(s);
-    ShowFileDone(s.link, "loaded", file.file_name);
+    ShowFileDone(s.link, "loaded", file.file_name, CutValuesNote(cut, s.info));
     return 1;
 }
